In `TabsSegmentedControl`, a tap on a tab and `selectTab` each carry their own copy of the steps that change the selection, and clearing the buttons also resets the selected index to 0 as a side effect. Make the selection change in one place, so that both ways of choosing a tab cannot drift apart. Callers should notice no difference, including when `valueChanged` is emitted.

Today `selectTab` and `onTouchUpInsideTab` do the same work twice. Each calls `deselectAllTabs`, marks one button as selected, stores `m_selectedTabIndex` and calls `scrollToVisible`. The two copies already differ in order: `selectTab` stores the index before it marks the button, while the tap handler does so afterwards. If someone adds a step to one copy, nothing reminds them to add it to the other. `deselectAllTabs` makes this more fragile, because it also sets `m_selectedTabIndex` to 0, and a comment has to warn callers to store the real index after the call and not before.

The tap handler needs two things that `selectTab` does not have: it ignores a tap on the tab that is already selected, and it emits `valueChanged`. Everything between those two is exactly a call to `selectTab(index)`, so I let the handler find the index, return early where it must, delegate, and then emit. Moving the signal into `selectTab` would be wrong, because screens call it to follow a page or to set an initial tab, and the class documents that selection from code emits nothing. I also considered a new private helper for the shared steps, but it would need a declaration in the header, and `selectTab` already is that helper.

With `selectTab` as the one caller of `deselectAllTabs`, the reset to 0 has no purpose, since the real index is stored straight afterwards. The `m_tabs` check inside it is redundant as well, because `selectTab` returns before that call when there are no tabs. What remains is a plain loop over the buttons. In the tap handler, the button that is not found and the button that is already selected both lead to a return, so one condition can cover them. Computing the index from `end()` is harmless: it gives the number of tabs, and the `end()` comparison comes first in the condition.

Take three tabs with index 0 selected and a tap on the third. At present the handler computes 2, clears the buttons while writing 0, marks the third button, stores 2, scrolls and emits. Afterwards it computes 2 and calls `selectTab(2)`, which clears the buttons, stores 2, marks the third button and scrolls; then the handler emits. A slot reads 2 from `selectedTabIndex` in both cases. For `selectTab(1)` while 2 is selected, the index now goes from 2 to 1 without passing through 0. I expect nobody to observe that intermediate value, since `setSelected` probably only restyles the button.

A test should pin down that a tap on another tab emits `valueChanged` once, with the new index already readable and one button selected. It should also check that a second tap on the same tab emits nothing, and that `selectTab` changes the selection silently. An index out of range must still leave the current selection alone, which the unchanged guard in `selectTab` ensures.

@@ -165,11 +165,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Also resets the index to 0, so a caller sets m_selectedTabIndex after this call, not before.
+// Only clears the buttons: selectTab, the one caller, has checked m_tabs before and stores the
+// new index itself.
 void TabsSegmentedControl::deselectAllTabs() {
-    m_selectedTabIndex = 0;
-    if (m_tabs) {
-        for (TabButton* button : *m_tabs) button->setSelected(false);
+    for (TabButton* button : *m_tabs) {
+        button->setSelected(false);
     }
 }
 
@@ -178,30 +178,26 @@
         return;
     }
     deselectAllTabs();
+    // Taps come through here too, so this is the one place that stores the index. The signal is
+    // left to the tap handler: selecting from code emits nothing.
     m_selectedTabIndex = index;
     TabButton* button = (*m_tabs)[static_cast<std::size_t>(index)];
     button->setSelected(true);
     scrollToVisible(button);
 }
 
-// A tap on the tab already selected changes nothing and emits nothing. Otherwise the index is
-// stored before valueChanged, so a slot reading selectedTabIndex gets the new tab.
+// A tap on the tab already selected changes nothing and emits nothing. Otherwise selectTab stores
+// the index before valueChanged, so a slot reading selectedTabIndex gets the new tab.
 void TabsSegmentedControl::onTouchUpInsideTab(TabButton* sender) {
     if (!m_tabs) {
         return;
     }
     const auto found = std::find(m_tabs->begin(), m_tabs->end(), sender);
-    if (found == m_tabs->end()) {
-        return;
-    }
     const int index = static_cast<int>(found - m_tabs->begin());
-    if (index == m_selectedTabIndex) {
-        return;
-    }
-    deselectAllTabs();
-    sender->setSelected(true);
-    m_selectedTabIndex = index;
-    scrollToVisible(sender);
+    if (found == m_tabs->end() || index == m_selectedTabIndex) {
+        return;
+    }
+    selectTab(index);
     emit valueChanged();
 }
 
